The test handler echo reads just one required argument, so no call to it shows how an argument that may be left out behaves. Let it also take an optional text to append, and check sent, null, wrongly typed and missing arguments, because pages depend on those answers.

At present echo reads "text" as a required string, returns the reader's error when that fails, and otherwise answers the string unchanged. Any other member of the arguments is ignored without a word. A call with "text" set to "hi" and "suffix" set to 5 therefore answers "hi", and the wrong type of the second member goes unnoticed. CommandArgs also has an optional read, which treats an absent or null member as nothing but still fails on a value of the wrong type. echo does not use it, so calling echo_text cannot exercise that rule.

I extend echo instead of registering a second command, because it already has the right shape: read an argument, return the error if there is one, answer a string. The new argument is "suffix", read with optional and appended to the text. When it is absent or null, value_or supplies an empty string, so a call that sends just "text" gets the same answer as today. The same call with "suffix" set to "!" changes from "hi" to "hi!", and with 5 it changes from "hi" to an error.

The new test should pin down four outcomes: a suffix that is sent, a null one, one of the wrong type, and a missing "text". The null case matters because a page can easily send null for a value it does not have, and that must not count as a type error. The missing "text" sets the required read against the optional one: leaving out the first is an error, while leaving out the second is not.

For the two failures I compare just the start of the message, "invalid args", then the argument and the command. CommandArgs documents that part as the text a page receives, and it tells the page which argument to correct. The detail after the colon comes from the record reader, and its wording is probably better fixed by that reader's own tests. I print the whole message when a check fails, so a mismatch is still easy to read.

@@ -37,7 +37,11 @@
     auto text = call.args().read<std::string>("text");
     if (!text)
         return std::move(text).error();
-    return json(*text);
+    // May be left out or null, and then adds nothing; a value of another type is still an error.
+    auto suffix = call.args().optional<std::string>("suffix");
+    if (!suffix)
+        return std::move(suffix).error();
+    return json(*text + suffix->value_or(""));
 }
 
 const Command app_commands[] = {{"echo_text", Runs::task, echo}};
@@ -235,6 +239,21 @@
     // shows the refused request never reached the back end.
     EXPECT_EQ(app.backend().opened_externally(),
               std::vector<std::string>{"https://example.com/docs"});
+}
+
+// An optional argument may be null but not of the wrong type; a required one may not be missing.
+// Just the start of each error is compared, since the detail after it is the reader's wording.
+TEST(FrameworkHeadless, OptionalAndRequiredArgumentsAnswerByTheirRules) {
+    test::RunningApp app(standard_builder());
+    EXPECT_EQ(test::json_of(app.call("echo_text", json{{"text", "hi"}, {"suffix", "!"}})), "hi!");
+    EXPECT_EQ(test::json_of(app.call("echo_text", json{{"text", "hi"}, {"suffix", nullptr}})),
+              "hi");
+    const std::string wrong_type =
+        test::error_text(app.call("echo_text", json{{"text", "hi"}, {"suffix", 5}}));
+    EXPECT_EQ(wrong_type.rfind("invalid args `suffix` for command `echo_text`: ", 0), 0u)
+        << wrong_type;
+    const std::string missing = test::error_text(app.call("echo_text"));
+    EXPECT_EQ(missing.rfind("invalid args `text` for command `echo_text`: ", 0), 0u) << missing;
 }
 
 // Covers a plain value, a returned error, a standard exception, a thrown value of another type and
